The shell completion tests only cover tidy command lines whose last word matches a candidate. No case completes a word that matches nothing, follows a name the database does not have, or has repeated or leading spaces. People type such lines, and a script could answer them with wrong candidates or an error message. Please cover these three situations in bash, zsh and fish, keeping the present cases as they are. A zsh or fish run must also not count as failed merely because its last line offers nothing.

The test completes lines such as "arbo move trip to" and "arbo export -", where the word being completed is either empty or the beginning of something that exists. That shows the scripts offer the right things to a user who types correctly. It says nothing about a mistyped word, where the right answer is an empty list and a silent stderr.

Silence matters as much as the empty list. The test already expects r.err to be empty and r.status to be 0, so a script that complains about a word it cannot match would be caught. At present no line gives it the chance.

The first obstacle is how the zsh driver ends. Its last command is the loop whose body ends with _arbo, so the status of the shell is whatever _arbo returned for the last line. A completion function may reasonably return non-zero when it has nothing to offer. If it returns 1 for the last line, the shell exits with 1 and EXPECT_EQ(r.status, 0) fails, although every line was completed. If the same line stands one place earlier, its status is lost.

The fish driver has the same shape, because its loop ends with complete -C. I am not sure that fish ever reports a failure there for an empty result, but the test should not depend on it. Both drivers therefore finish with an explicit exit 0. The early exit 3 in the fish driver, taken when the script cannot be sourced, comes before the loop and is unaffected.

This does not hide a broken script. The status of the last line was only an accidental check, since the statuses of all the other lines were already ignored. What really checks the completion is the comparison of candidates, the empty stderr and the count of sections, and all three remain. A shell that dies halfway still gives fewer sections than there are cases.

The second obstacle is that the whole procedure lives in one test body tied to kCases. I could append the new lines to that table, but then one test would mix ordinary completion with mistyped and untidy input, and its name would no longer say what broke. Copying the body for each new table would be worse. I prefer to move the body into a fixture member, ExpectOffers, which takes the cases as a parameter. The existing test then calls it with kCases and checks exactly what it checks today.

The skip for a missing shell has to move as well. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the calling test. In SetUp it prevents the test body from running at all, with the same message, and the path that was found is kept in program_. The ASSERT checks in the helper also return only from the helper, which is harmless because each test consists of that single call.

For words that match nothing I use "zz" throughout. The choice is deliberate: fish falls back on looser matches, such as a substring, when no candidate begins with the word. Something like "rip" could therefore bring up "trip" in fish and nothing in bash. None of the candidates in the tables contains a z, so the expected answer is empty in all three shells.

"arbo add --predecessor=zz" deserves its own case because the option and its value share one word. The wanted list is empty, so an answer that ignored the value and offered every node would fail. "arbo rm --zz" and "arbo export --zz" do the same for options. The table ends with a line that offers nothing, which is precisely the situation in which the old zsh driver could have ended with a non-zero status.

File names need one exception. For "arbo import zz", bash and fish have no matching file in the working directory and should offer nothing. The zsh stand-in for _files only prints a marker and does not look at the word, so the wanted value there is "<files>". That still pins down that the script hands the word over to zsh's file completion. I use the existing wantIn field for this instead of making the stand-in imitate file matching.

An unknown name earlier on the line is a different situation, because completion should carry on. For "arbo move zz to" I want "today" and "tomorrow", the same as for "arbo move trip to". The database has no "zz", but deciding whether the name exists is the job of the command when it runs. "arbo link zz h" should likewise give "home", while "arbo rename zz " gives nothing, since its second argument is free text.

Spacing is the third group. A shell treats a run of spaces between words as one separator and ignores spaces before the command, so "arbo  ls  tr" must give "trip" and "  arbo tree " must give the whole list of nodes. Two trailing spaces still mean one empty word under the cursor. I keep to plain spaces: a trailing tab would raise the question of how each driver recognises an empty last word, and that concerns the drivers more than the scripts.

Most of the expected lists in these groups are ones the present cases already establish for the tidy form of the line, or the empty list, so I am not guessing at new behaviour of the program. I leave out a line such as "arbo zz ", with an unknown command followed by a space, because nothing I know settles what the scripts should offer there.

The cost is small. Each table is completed in one run of the shell, as now, so every shell starts four times instead of once. All the tests share the sandbox prepared for the suite, which completion only reads. A failure still prints the shell and the line in quotes, and the quotes are useful now that spaces are what distinguishes some of the lines.

@@ -92,6 +92,8 @@
   _t_prefix=$words[CURRENT]
   _arbo
 done
+# The status of the last line is not that of the run: it may offer nothing.
+exit 0
 )";
 
 constexpr const char* kFishDriver = R"(
@@ -100,6 +102,7 @@
     echo @@
     complete -C $line
 end
+exit 0
 )";
 
 struct Shell {
@@ -160,6 +163,77 @@
     {"arbo export -", {"-j", "--json", "-h", "--help"}},
 };
 
+// Words that match nothing, wherever the cursor is. The word is "zz" because
+// fish falls back on looser matches (a part of a candidate, say) and no
+// candidate has a z. The stand-in for zsh's _files prints its mark whatever
+// the word is. The last line offers nothing, which must not fail the run.
+const std::vector<Case> kUnmatched = {
+    {"arbo zz", {}},
+    {"arbo --zz", {}},
+    {"arbo rm zz", {}},
+    {"arbo rm --zz", {}},
+    {"arbo rm -r --zz", {}},
+    {"arbo tree zz", {}},
+    {"arbo ls zz", {}},
+    {"arbo check -- zz", {}},
+    {"arbo stat trip zz", {}},
+    {"arbo add -p zz", {}},
+    {"arbo add --predecessor=zz", {}},
+    {"arbo add -r zz", {}},
+    {"arbo add milk zz", {}},
+    {"arbo link zz", {}},
+    {"arbo link trip home zz", {}},
+    {"arbo rename zz", {}},
+    {"arbo rename trip zz", {}},
+    {"arbo alias zz", {}},
+    {"arbo import -p zz", {}},
+    {"arbo import zz", {}, {{"zsh", {"<files>"}}}},
+    {"arbo import garden.txt zz", {}},
+    {"arbo find zz", {}},
+    {"arbo move zz", {}},
+    {"arbo move trip zz", {}},
+    {"arbo export zz", {}},
+    {"arbo export --zz", {}},
+};
+
+// A name the database does not have, before the word being completed: it is
+// for the command to refuse, completion goes on after it.
+const std::vector<Case> kUnknownBefore = {
+    {"arbo link zz ", kNodes},
+    {"arbo link zz h", {"home"}},
+    {"arbo link trip zz ", kNodes},
+    {"arbo move zz to", {"today", "tomorrow"}},
+    {"arbo rename zz ", {}},
+    {"arbo stat zz ", {}},
+    {"arbo import zz ", {}},
+};
+
+// Several spaces separate words as one does, and spaces before the command
+// or at the end of the line add no words.
+const std::vector<Case> kSpaced = {
+    {"arbo  ", kCommands},
+    {"  arbo ", kCommands},
+    {"arbo  li", {"link", "list", "list-dates"}},
+    {"arbo  -", {"-v", "--version", "-h", "--help"}},
+    {"arbo rm  -r  -", {"-r", "--recursive", "-v", "--verbose"}},
+    {"  arbo tree ", kNodes},
+    {"arbo  tree ", kNodes},
+    {"arbo tree  ", kNodes},
+    {"arbo  ls  tr", {"trip"}},
+    {"arbo check  --  ", kNodes},
+    {"arbo stat  trip  ", {}},
+    {"arbo add  -p  ", kNodes},
+    {"arbo add  --predecessor=h", {"home"}},
+    {"arbo link  trip  home  ", kNodes},
+    {"arbo rename  trip  ", {}},
+    {"arbo import  ",
+     {"garden.txt", "notes"},
+     {{"fish", {"garden.txt", "notes/"}}, {"zsh", {"<files>"}}}},
+    {"arbo import  garden.txt  ", {}},
+    {"arbo move  trip  to", {"today", "tomorrow"}},
+    {"arbo export  -", {"-j", "--json", "-h", "--help"}},
+};
+
 // The output of a driver cut at its "@@" lines: one list of candidates per
 // line completed.
 std::vector<std::vector<std::string>> sections(const std::string& out) {
@@ -209,15 +283,23 @@
     sandbox_ = nullptr;
   }
 
+  void SetUp() override {
+    program_ = FindProgram(GetParam().name);
+    if (program_.empty()) GTEST_SKIP() << GetParam().name << " is not installed";
+  }
+
+  // Completes the lines of the cases in the shell and expects for each the
+  // candidates it wants, with nothing on standard error.
+  void ExpectOffers(const std::vector<Case>& cases) const;
+
   static Sandbox* sandbox_;
+  std::string program_;  // the path of the shell
 };
 
 Sandbox* ShellCompletion::sandbox_ = nullptr;
 
-TEST_P(ShellCompletion, OffersCommandsOptionsNodesAndFiles) {
+void ShellCompletion::ExpectOffers(const std::vector<Case>& cases) const {
   const Shell& shell = GetParam();
-  const std::string program = FindProgram(shell.name);
-  if (program.empty()) GTEST_SKIP() << shell.name << " is not installed";
   const std::string script = std::string(ARBO_GENERATED_DIR) + "/" + shell.script;
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
   const Sandbox& sb = *sandbox_;
@@ -231,18 +313,18 @@
   opts.env["PATH"] = binDir + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 
   // One run of the shell completes every line.
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv{program_};
   argv.insert(argv.end(), shell.command.begin(), shell.command.end());
   argv.push_back(script);
-  for (const Case& c : kCases) argv.push_back(c.line);
+  for (const Case& c : cases) argv.push_back(c.line);
   RunResult r = sb.Exec(argv, opts);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const auto offered = sections(r.out);
-  ASSERT_EQ(offered.size(), kCases.size()) << r.out;
-
-  for (size_t i = 0; i < kCases.size(); ++i) {
-    const Case& c = kCases[i];
+  ASSERT_EQ(offered.size(), cases.size()) << r.out;
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     std::vector<std::string> want = c.want;
     if (auto own = c.wantIn.find(shell.name); own != c.wantIn.end()) want = own->second;
     std::sort(want.begin(), want.end());
@@ -250,6 +332,22 @@
   }
 }
 
+TEST_P(ShellCompletion, OffersCommandsOptionsNodesAndFiles) {
+  ExpectOffers(kCases);
+}
+
+TEST_P(ShellCompletion, OffersNothingForAWordThatMatchesNothing) {
+  ExpectOffers(kUnmatched);
+}
+
+TEST_P(ShellCompletion, GoesOnAfterAnUnknownName) {
+  ExpectOffers(kUnknownBefore);
+}
+
+TEST_P(ShellCompletion, TakesSeveralSpacesAsOne) {
+  ExpectOffers(kSpaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletion, ::testing::Values(kBash, kZsh, kFish),
                          [](const auto& info) { return info.param.name; });
 
